The FIPCalculator tests should pin down the FCS check much more firmly. Today the cases for FCS modes 0 and 3 use frames whose FCS bytes are zero, so they would still pass if those modes were wrongly treated as 1 or 2. `fcs_is_correct` is not tested directly, a bad FCS combined with a wrong length is not covered, and the CRC tables are compared only with the shared ones and with each other. Please cover these gaps, including single-bit damage in both valid modes, so that a regression in frame checking is caught. Existing cases must stay.

The weakest cases are `fcs_mode_0` and `fcs_mode_3`. Each passes the same invalid mode to the builder and to `check`, and `make_frame` writes zero FCS bytes for any mode other than 1 and 2. The expected `Fault::fcs` is therefore correct, but it does not show that the mode itself is refused. The frame is rejected just as well if the calculator takes the invalid mode for a valid one and then finds that the zero bytes do not match.

`fcs_mode_0` shows this with numbers. The frame is 03 40 11 00 00. With polynomial 0x1021 and initial value 0, the CRC of 03 40 11 is 0x568C, so the complemented FCS is 0xA973. If `check` mistakenly handled mode 0 as mode 1, it would compare 0xA973 with zero and still report `Fault::fcs`, so the case would stay green. When the frame is built for mode 1 and checked under mode 0, the same mistake finds a matching FCS and returns `Fault::none`, so the case fails as it should. Today's calculator should refuse the mode and give `Fault::fcs`, because its contract accepts only modes 1 and 2.

I therefore want a mode 1 frame checked under mode 0 and a mode 2 frame checked under mode 3. Both use control byte 0x03 at 5 bytes, the same frame shape as the neighbouring mismatched-mode cases, so no other rule should interfere. They add to `fcs_mode_0` and `fcs_mode_3` rather than replace them, because a zero FCS under an invalid mode is still a legitimate input.

The same list is the right place for a frame with both a bad FCS and a wrong length. The header comment promises that the FCS wins over the length, so that pair deserves its own case. `make_frame(0x03, body(3), 2, false)` gives 6 bytes, one more than the 5-byte frame that the mode cases use for this control byte, with a deliberately wrong FCS. The result must be `Fault::fcs`, not `Fault::length`.

`fcs_is_correct` is public and has a simple contract: it is true when the last two bytes hold the correct FCS for mode 1 or 2. Testing it only through `check` mixes it with the other rules. I want a small matrix that builds one frame for each valid mode and asks about modes 0 to 3. Only the mode the frame was built for may pass. For the frame built for mode 1, the four answers are false, true, false and false.

The contract also says nothing about control bytes, PDU types or lengths, and a test should hold it to that. A frame with the unknown control byte 0x07, a 0x02 frame with PDU byte 0x41, and a 4-byte frame with control byte 0x40 each have a fault that `check` reports. Their FCS is still correct, so `fcs_is_correct` must return true for all three in both modes. This would catch someone moving one of the other rules into the FCS function.

For damage, I prefer flipping every bit in turn over adding more hand-picked wrong frames. `make_frame` can produce one deliberately wrong FCS, but that says little about damage in the body. Both polynomials have their lowest bit set, so a CRC based on either one always detects a single flipped bit, wherever it falls. The expectation therefore holds for every position and does not rest on a lucky example. A 5-byte frame gives 40 positions per mode, which costs almost nothing to run.

The control byte needs care in that loop. Flipping one of its bits may produce an unknown control byte, and that fault wins over the FCS. For bits 0 to 7 I only ask `fcs_is_correct`, which must be false. From bit 8 onwards the control byte is intact, so `check` must also return `Fault::fcs`. That holds even where the flip changes the PDU byte, because the FCS is judged before the PDU type. An assertion that the undamaged frame is clean comes first, so the loop cannot pass on a frame that was wrong from the start.

The table test has a different gap. It asserts equality with the `FrameCheck` tables and that the two tables differ. If the shared tables were wrong, the calculator would carry the same wrong values and the test would still pass. The frame builder probably uses `FrameCheck` as well, in which case the frame cases would not notice either.

An independent reference closes that gap. `FrameCheck` documents entry i as `i << 8` shifted left 8 times, with the polynomial XOR-ed in whenever bit 15 falls out. A short bitwise helper can follow that rule without calling `make_table`, which would only compare the code with itself. For entry 2 it gives 0x2042 with 0x1021 and 0x3B9E with 0x1DCF. Comparing all 256 entries of each table is simpler and stronger than pasting a few constants, and the index in the failure message shows where a table goes wrong.

The polynomials and the two mode numbers already have names in `common/driver/protocol.h`, so I include that header directly instead of repeating the values. I do not assemble a complete frame with a reference FCS by hand, because that would also fix the order of the two FCS bytes, which I would first have to confirm. The header comment speaks of a single second test, so it has to describe the wider coverage. The calculator itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * and the single fault it must report. frame_of_length builds frames of an exact total size, so
  * the cases sit right at the length bounds for each control byte. Several cases set two faults at
  * once, so they also fix which fault wins: an unknown control byte, then the FCS, then the PDU
- * type, then the length. A second test asserts that the calculator's CRC tables equal the shared
- * FrameCheck tables.
+ * type, then the length. Further tests call fcs_is_correct on its own and flip each bit of a frame,
+ * in both FCS modes. The table tests assert that the calculator's CRC tables equal the shared
+ * FrameCheck tables and that their entries follow from the two polynomials.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/driver/framecheck.h"
+#include "common/driver/protocol.h"
 #include "gateway/card/fipcalculator.h"
 #include "tests/support/blockbuilder.h"
 
@@ -41,6 +43,20 @@
     // The body is n - 3 bytes, since the control byte and two FCS bytes make up the rest; for
     // example n = 5 gives a 2-byte body and 1 + 2 + 2 = 5.
     return make_frame(control, body(n - 3, byte1), fcs_mode);
+}
+
+// Copy of `frame` with one bit inverted; bits 0 to 7 are the control byte, lowest bit first.
+std::vector<uint8_t> with_bit_flipped(std::vector<uint8_t> frame, std::size_t bit) {
+    frame[bit / 8] = static_cast<uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+    return frame;
+}
+
+// CRC table entry i worked out bit by bit, without FrameCheck, so that it can serve as a reference.
+uint16_t reference_entry(uint16_t polynomial, std::size_t i) {
+    uint16_t crc = static_cast<uint16_t>(i << 8);
+    for (int shift = 0; shift < 8; ++shift)
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ polynomial : crc << 1);
+    return crc;
 }
 
 // Each FrameCase runs as its own named test.
@@ -84,10 +100,49 @@
         FrameCase{"fcs_mode_3", frame_of_length(0x40, 3, 3), 3, Fault::fcs},
         FrameCase{"mode_1_frame_under_mode_2", frame_of_length(0x03, 5, 1), 2, Fault::fcs},
         FrameCase{"mode_2_frame_under_mode_1", frame_of_length(0x03, 5, 2), 1, Fault::fcs},
+        // An FCS that is correct for a valid mode must not pass under an invalid one.
+        FrameCase{"mode_1_frame_under_mode_0", frame_of_length(0x03, 5, 1), 0, Fault::fcs},
+        FrameCase{"mode_2_frame_under_mode_3", frame_of_length(0x03, 5, 2), 3, Fault::fcs},
+        FrameCase{"bad_fcs_beats_length", make_frame(0x03, body(3), 2, false), 2, Fault::fcs},
         FrameCase{"one_byte_frame", std::vector<uint8_t>{0x40}, 2, Fault::fcs},
         FrameCase{"two_byte_frame", std::vector<uint8_t>{0x40, 0x00}, 2, Fault::fcs},
         FrameCase{"empty_frame", std::vector<uint8_t>{}, 2, Fault::none}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST(FIPCalculatorFcs, PassesOnlyUnderTheModeOfTheFrame) {
+    FIPCalculator calc;
+    for (uint8_t built : {linkscope::FCS_MODE_1021, linkscope::FCS_MODE_1DCF}) {
+        const std::vector<uint8_t> frame = frame_of_length(0x03, 5, built);
+        for (uint8_t checked = 0; checked <= 3; ++checked)
+            EXPECT_EQ(calc.fcs_is_correct(checked, frame.data(), frame.size()), checked == built)
+                << "built for mode " << static_cast<int>(built) << ", checked as " << static_cast<int>(checked);
+    }
+}
+
+// The faults of the other rules leave the FCS correct.
+TEST(FIPCalculatorFcs, IgnoresTheOtherRules) {
+    FIPCalculator calc;
+    for (uint8_t mode : {linkscope::FCS_MODE_1021, linkscope::FCS_MODE_1DCF}) {
+        // Unknown control byte, wrong PDU type, wrong length.
+        for (const std::vector<uint8_t>& frame :
+             {frame_of_length(0x07, 5, mode), frame_of_length(0x02, 8, mode, 0x41), frame_of_length(0x40, 4, mode)})
+            EXPECT_TRUE(calc.fcs_is_correct(mode, frame.data(), frame.size()));
+    }
+}
+
+TEST(FIPCalculatorFcs, CatchesEveryFlippedBit) {
+    FIPCalculator calc;
+    for (uint8_t mode : {linkscope::FCS_MODE_1021, linkscope::FCS_MODE_1DCF}) {
+        const std::vector<uint8_t> frame = frame_of_length(0x02, 5, mode);
+        ASSERT_EQ(calc.check(frame.data(), frame.size(), mode), Fault::none);
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            const std::vector<uint8_t> damaged = with_bit_flipped(frame, bit);
+            EXPECT_FALSE(calc.fcs_is_correct(mode, damaged.data(), damaged.size())) << "bit " << bit;
+            // A damaged control byte may be unknown, and that fault wins over the FCS.
+            if (bit >= 8) EXPECT_EQ(calc.check(damaged.data(), damaged.size(), mode), Fault::fcs) << "bit " << bit;
+        }
+    }
+}
 
 // Both tables must come from FrameCheck, and they must be two distinct tables.
 TEST(FIPCalculatorTables, AreTheSharedFrameCheckTables) {
@@ -97,4 +152,13 @@
     EXPECT_NE(calc.crc_table_1021, calc.crc_table_1dcf);
 }
 
+// Equal tables could still be wrong together, so each entry is also compared with the reference.
+TEST(FIPCalculatorTables, EntriesFollowFromThePolynomials) {
+    FIPCalculator calc;
+    for (std::size_t i = 0; i < calc.crc_table_1021.size(); ++i) {
+        EXPECT_EQ(calc.crc_table_1021[i], reference_entry(linkscope::FCS_POLY_1021, i)) << "entry " << i;
+        EXPECT_EQ(calc.crc_table_1dcf[i], reference_entry(linkscope::FCS_POLY_1DCF, i)) << "entry " << i;
+    }
+}
+
 }  // namespace
